The registry tests do not check whether RegCreateKeyExA correctly reports a key as newly created or already existing, so a wrong answer would go unnoticed. Cover that result for a missing key, an existing key in different letter case, an implicitly created parent and a new sibling.

The fixture's create helper calls RegCreateKeyExA with nullptr as its last argument, which is the disposition pointer. It checks that the call returns ERROR_SUCCESS and hands back the handle, but whether the key was made or merely opened is lost. The registry header defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for this result. If the emulation wrote 1 every time, a test that goes through create could not notice.

I give create an optional last parameter, a DWORD pointer that defaults to nullptr and is passed straight through. Calls such as create(HKEY_CURRENT_USER, kKey) and create(key, "Leaf") then compile as they are and still pass a null disposition. Calling RegCreateKeyExA directly in the new test would also work, but it would repeat the nine-argument call and its ERROR_SUCCESS check, which the helper already holds. A small lambda in the test opens a path, closes the handle and returns the disposition, so each expectation fits on one line.

The cases run in order against one hive. Creating "Parent\\Child" under a fresh key must give REG_CREATED_NEW_KEY. Asking for "PARENT\\child" must then give REG_OPENED_EXISTING_KEY, because key lookup ignores case. "Parent" was never requested on its own, but it came into being with its child, so it must also count as existing. Finally, "Parent\\Other" has an existing parent and a missing last part, so it must be new; this catches an implementation that decides from the first path component instead of the last.

Under the present helper, create(key, "Parent\\Child") followed by create(key, "PARENT\\child") yields two successful handles and nothing that tells the calls apart. With the pointer passed, the same two calls yield 1 and then 2. The lambda starts its variable at 0, which is neither constant, so a call that succeeds without setting the disposition fails the expectation too.

@@ -67,10 +67,11 @@
 
     // Records a failure with EXPECT, not ASSERT, because ASSERT cannot be used in a function that
     // returns a value. The handle stays 0 if the call did not set it, and the caller must close
-    // it.
-    HKEY create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
+    // it. A non-null disposition receives whether the key was created or opened.
+    HKEY create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS,
+                DWORD* disposition = nullptr) {
         HKEY key = 0;
-        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -345,6 +346,21 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, CreateTellsNewKeysFromExistingOnes) {
+    HKEY key = create(HKEY_CURRENT_USER, kKey);
+    auto dispositionOf = [&](const char* path) {
+        DWORD disposition = 0;
+        RegCloseKey(create(key, path, KEY_ALL_ACCESS, &disposition));
+        return disposition;
+    };
+    EXPECT_EQ(dispositionOf("Parent\\Child"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(dispositionOf("PARENT\\child"), REG_OPENED_EXISTING_KEY);
+    // Parent came into being with Child; only the last part of a path decides the answer.
+    EXPECT_EQ(dispositionOf("Parent"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(dispositionOf("Parent\\Other"), REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletesValuesAndLeafKeys) {
     HKEY key = create(HKEY_CURRENT_USER, kKey);
     RegCloseKey(create(key, "Leaf"));
